In the model function selection dialog, what is highlighted and what the dialog acts on can differ. Moving through the function list with the arrow keys leaves the buttons set as if nothing were chosen. When no graph is preselected, the graph list taking the focus silently loads the first graph's functions, so later actions hit a graph the user never picked. Make the highlighted rows decide in both lists: no highlighted graph means an empty function list, also after the highlight is removed, and a graph selected through SelectGraph becomes highlighted.

The dialog has two lists, and in both of them the user's choice is the highlighted row. The present code derives that choice from Qt's current row instead, although Qt keeps the current row and the selection as two separate states. They usually agree after a mouse click, but not in every situation that this dialog meets, and each list suffers from the difference in its own way.

In the function list, ChosenRow takes currentItem and accepts it only if isSelected is true. That check is right once everything has settled, but the itemSelectionChanged signal calls UpdateButtons, and the button states there probably depend on ChosenRow. When an arrow key or setCurrentRow moves the choice in single selection mode, QItemSelectionModel applies the selection first and replaces the current index afterwards. The signal is therefore handled while currentItem is still the previous row, which has just lost its selection.

Take a graph with two functions where row 0 is highlighted and the user presses Down. During the signal, row 1 is selected but currentItem is still row 0, so ChosenRow returns -1. Nothing calls UpdateButtons again once the current row has caught up, because currentRowChanged of this list is not connected beside the other signals. The buttons then stay in the state for no choice although row 1 is plainly highlighted. A mouse click escapes this, because the view sets the current index before it changes the selection.

In the graph list the problem is the reverse one. Its currentRowChanged signal goes straight to SelectGraph, with no look at the selection at all. The comment in ChosenRow already states that a list taking the focus makes an entry current without selecting it, and the graph list behaves the same way.

Suppose there are three graphs, and both currentGraph and activeGraph answer -1. The constructor then calls setCurrentRow(-1) and SelectGraph(-1), so m_graph is -1 and the function list is empty. When the graph list takes the focus, row 0 becomes current without a highlight, currentRowChanged delivers 0, and SelectGraph stores 0 and fills in that graph's functions. From then on, creating or deleting functions works on graph 0, which the user never picked. Deletion makes this more than a cosmetic fault.

Both faults go away if the choice is read from selectedItems, because the selection is already up to date when itemSelectionChanged arrives. I put this into one small function, SelectedRow, which returns the row of the first selected item or -1. ChosenRow becomes a call to it for the function list, and the graph list's connection moves to itemSelectionChanged and passes the same value to SelectGraph. In the Down example ChosenRow now gives 1 during the signal, and in the focus example no selection changes, so m_graph stays -1.

I considered keeping currentRowChanged for the graph list and ignoring rows that are not selected. That would fail right after the focus case: row 0 is already current, so a click on it changes only the selection, sends no currentRowChanged, and the graph could not be picked at all. For the function list I could also connect currentRowChanged to UpdateButtons, but then the buttons would be set wrongly first and corrected by a second signal. A queued connection would hide the ordering problem, yet code that reads the buttons immediately after moving the row would see the old state.

SelectGraph has a related gap, which its own comment admits: it does not move the highlighted row. It is a public function, so a caller can pass 1 while row 0 stays highlighted, and the dialog then shows one graph's functions under another graph's highlight. I let it align the graph list with m_graph after the range check. An index outside the range still becomes -1, and now it also clears the highlight. The constructor no longer needs its own blocker and setCurrentRow call, since SelectGraph(graph) does both steps.

Two details matter inside SelectGraph. It moves the row only when SelectedRow differs from m_graph, because it is often called from the list's own signal, and calling setCurrentRow while the selection model is still changing its index would nest one change in another. When it does move the row, the QSignalBlocker keeps the list from calling SelectGraph again. I also call setSelected on the item after setCurrentRow, because the requested row may already be current without a highlight, and I do not want to rely on setCurrentRow selecting it in that case. For -1 there is no item, so that step is skipped.

Single selection mode also lets the user remove a highlight with Ctrl and a click. Today that leaves m_graph unchanged, because the current row does not change, so the functions of a graph that is no longer highlighted remain listed. With the selection signal, SelectedRow gives -1, SelectGraph stores -1 and the function list is emptied. Since SelectedRow then equals m_graph, the current row is left alone, and clicking the same graph again selects it and fills the list.

What callers do now should keep working. A test that calls setCurrentRow on the graph list still reaches SelectGraph, because that call selects the new row. Calling OnDeleteFromGraph directly, as the fitting dialog test does, happens after any row change has finished, when the selected and the current row agree. The comments about the connected row signal and the unmoved highlight would become false, so they change along with the code.

A test should pin down the moment that fails today. With two functions shown, it moves the function list from row 0 to row 1 by setCurrentRow or the Down key and expects the OK button to be enabled. A second test offers several graphs with both indices at -1, makes row 0 of the graph list current with QItemSelectionModel::NoUpdate, and expects an empty function list until row 0 is really selected. A third calls SelectGraph(1) and then SelectGraph(-1), and checks that the highlight follows each time.

@@ -1,7 +1,9 @@
 /*
  * Lists the model functions shown in a chosen graph, passes the picked one to the fitting dialog
- * through m_target, and adds or deletes functions through m_graphsPort. Choosing a graph stores
+ * through m_target, and adds or deletes functions through m_graphsPort. Highlighting a graph stores
  * its index in m_graph and refills the function list, and each refill ends by setting the buttons.
+ * In both lists the highlighted row is the user's choice. Qt's current row can differ from it, so
+ * the choice is always read from the selection.
  * A row of that list doubles as an index into shownModelFunctions(m_graph), so the list has to be
  * refilled whenever that set changes. The target receives a model function as the bitwise
  * complement of its index, while the graph port deletes by row position.
@@ -48,6 +50,16 @@
 };
 
 const frame::DialogTexts ModelChoiceText(CNLSF_NewModelFunc::kDialogId, kModelChoiceEnglish);
+
+// The highlighted row of a list, -1 for none. The current row is no substitute: a list that takes
+// the focus makes an entry current without selecting it, and when an arrow key or setCurrentRow
+// moves the choice, itemSelectionChanged arrives while the previous row is still the current one.
+int SelectedRow(const QListWidget& list)
+{
+    // Both lists keep the single selection mode, so the first selected item is the only one.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 } // namespace
 
@@ -94,7 +106,9 @@
     layout().controlCount = static_cast<int16_t>(index);
     SetupLayout(QRect(8, 164, 404, 6));
 
-    connect(m_graphs, &QListWidget::currentRowChanged, this, [this](int row) { SelectGraph(row); });
+    // Not currentRowChanged: it also reports the row that merely becomes current when the list takes
+    // the focus, and it stays silent when the user then clicks that same row.
+    connect(m_graphs, &QListWidget::itemSelectionChanged, this, [this] { SelectGraph(SelectedRow(*m_graphs)); });
     connect(m_functions, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
     connect(m_buttons[Ok], &QPushButton::clicked, this, [this] { OnOk(); });
@@ -112,10 +126,8 @@
     int graph = graphs.graphCount() == 1 ? 0 : target.currentGraph();
     if (graph < 0)
         graph = graphs.activeGraph();
-    // The row signal is already connected, so without the blocker setCurrentRow would fill the
-    // function list once more before the explicit SelectGraph call.
-    const QSignalBlocker blocker(m_graphs);
-    m_graphs->setCurrentRow(graph);
+    // Without an active graph the index is still -1: no graph is highlighted then, and the function
+    // list stays empty until the user picks one.
     SelectGraph(graph);
 }
 
@@ -127,12 +139,23 @@
     return found == m_buttons.end() ? nullptr : found->second;
 }
 
-// Any index outside the graph range, including the -1 the list sends when it has no current row,
-// becomes -1, which empties the function list. The highlighted row of the graph list is not moved
-// here.
+// Any index outside the graph range, including the -1 that stands for no highlighted graph, becomes
+// -1, which empties the function list. The highlight of the graph list follows m_graph, so that the
+// functions shown always belong to the highlighted graph.
 void CNLSF_NewModelFunc::SelectGraph(int graph)
 {
     m_graph = graph >= 0 && graph < m_graphsPort.graphCount() ? graph : -1;
+    // When the list's own signal leads here, the highlight is already right and must be left alone,
+    // because the list is still in the middle of changing its current row.
+    if (SelectedRow(*m_graphs) != m_graph) {
+        // Keeps the move from calling SelectGraph again.
+        const QSignalBlocker blocker(m_graphs);
+        m_graphs->setCurrentRow(m_graph);
+        // The row may have been current already without being selected, so it is selected
+        // explicitly. There is no item for -1.
+        if (QListWidgetItem* item = m_graphs->item(m_graph))
+            item->setSelected(true);
+    }
     FillFunctions();
 }
 
@@ -157,10 +180,9 @@
 
 int CNLSF_NewModelFunc::ChosenRow() const
 {
-    // A list that takes the focus makes an entry current without selecting
-    // it; only a selected entry is the user's choice.
-    const QListWidgetItem* item = m_functions->currentItem();
-    return item && item->isSelected() ? m_functions->currentRow() : -1;
+    // Also asked while itemSelectionChanged is being handled, when the selection is up to date but
+    // the current row may not be.
+    return SelectedRow(*m_functions);
 }
 
 // The New button is left out because OnNew answers a missing graph with a message instead.
